Several tests of the base Translation say in their comments which entries a table holds after an operation, but mostly check how many there are. After a refused plural, after erasing an unknown source, after merging a dictionary and after setting the "messages" property, a surviving or new entry could carry the wrong text and the test would still pass. The text merged for "d" is not checked, for example. At those four points, and after the accepted plural, the tests should confirm the exact sources and texts in order, so that a lost or damaged translation is caught.

The weakness is in what the tests compare. After the refused add_plural_message call, the comment says that only "apple" is counted, and the check is get_message_count() against 1. After erase_message("never added"), the comment says that the one entry left is "pear", and again the check is a count of 1. A count says nothing about which source is stored or which text it carries, so both comments claim more than the checks establish.

The dictionary test has the same gap in a sharper form. It puts a String value under "42" and a StringName value under "d", calls _set_messages, then checks the count, the text of "42" and the list of sources. The text of "d" is never read, although it is the only value supplied as a StringName. Suppose _set_messages stored an empty text for such values. The count would be 5, "42" would still answer "forty-two" and the sources would be "a", "b", "c", "42", "d", so the present checks pass. Comparing the translated texts as well gives an empty last element where "D" is expected, and the test fails as it should.

The property test behaves alike. Its comment says that "hello" is still there beside "bye", but the check is messages.size() against 2, followed by a lookup of "bye". If setting the property kept the key "hello" but blanked its text, the size would still be 2 and "bye" would still answer "tschüss". Expecting "hallo" under "hello", both in the dictionary read through the property and in the table, closes that hole.

I could add one or two lookups at each point, but then every point would again cover a slightly different part of the table, which is how these gaps arise. Instead I add one function, expect_table, which takes the expected pairs in order. It checks the count, the source list, the translated list, a lookup of each source without a context, and the dictionary from _get_messages. The order matters because the lists are compared as whole arrays, and the base class stores its entries in a HashMap whose order these tests already rely on.

A shared function has one cost: a failure is reported at a line inside it rather than at the caller. The plural test calls it three times, so a line number alone would not tell which step broke. That is why the function also takes a short description and passes it to SCOPED_TRACE, which attaches it to each failure raised inside. The expectations are non-fatal, so one run shows every view of the table that disagrees.

For the refused plural I also keep an explicit lookup of "pear" that expects the empty StringName, because that is the answer Translation gives for an unknown source. Once the two-form list is accepted, the table must be "apple" with "Apfel" and "pear" with "Birne". Checking the whole table there shows that "Birnen" is not stored as an entry of its own, which the single lookup of "pear" cannot show. None of the new lookups passes a context, so they should raise no warning that would disturb the checks on reports.

The expected texts are built with String::utf8, because "tschüss" is not ASCII and the plain String constructor reads bytes as Latin-1. The count comparisons that I replace are not lost, since expect_table compares the count with the number of pairs given. In the dictionary test, the source list and the lookup of "42" are likewise covered by the same call.

I leave one case out deliberately. Merging a dictionary whose key is already in the table probably replaces the text in place, as add_message does, but the declarations do not promise that, so I would have to check the implementation before a test fixes it. I also do not claim to check that a value has the StringName type: comparing Variants may treat a String and a StringName of the same text as equal. What the tests should pin down here is the contents and the order.

@@ -24,6 +24,29 @@
 		translation->add_message(pair.first, pair.second);
 	}
 	return translation;
+}
+
+// Checks the whole table against the pairs, in order, through each way of reading it. A count
+// alone would not notice a wrong source or a damaged text. p_when names the step in a failure.
+void expect_table(const Ref<Translation> &p_translation, const char *p_when, std::initializer_list<std::pair<const char *, const char *>> p_pairs) {
+	SCOPED_TRACE(p_when);
+	const int32_t count = int32_t(p_pairs.size());
+	const Dictionary messages = p_translation->_get_messages();
+	EXPECT_EQ(p_translation->get_message_count(), count);
+	EXPECT_EQ(messages.size(), count);
+
+	PackedStringArray sources;
+	PackedStringArray texts;
+	for (const auto &pair : p_pairs) {
+		const String source = String::utf8(pair.first);
+		const String text = String::utf8(pair.second);
+		sources.push_back(source);
+		texts.push_back(text);
+		EXPECT_EQ(p_translation->get_message(StringName(source)), StringName(text));
+		EXPECT_EQ(messages[StringName(source)], Variant(StringName(text)));
+	}
+	EXPECT_EQ(p_translation->get_message_list(), sources);
+	EXPECT_EQ(p_translation->get_translated_message_list(), texts);
 }
 
 } // namespace
@@ -77,11 +100,14 @@
 	EXPECT_EQ(reports[1].error, "Condition \"p_plural_xlated_texts.is_empty()\" is true.");
 	EXPECT_EQ(reports[1].message, "Parameter vector p_plural_xlated_texts passed in is empty.");
 	errors.clear();
-	// The refused call left no entry behind: only "apple" is counted.
-	EXPECT_EQ(translation->get_message_count(), 1);
+	// The refused call left no entry behind: only "apple" is there, with its text untouched.
+	expect_table(translation, "after the refused plural", { { "apple", "Apfel" } });
+	EXPECT_EQ(translation->get_message("pear"), StringName());
 	translation->add_plural_message("pear", translation_texts({ "Birne", "Birnen" }));
 	EXPECT_EQ(take_messages(), std::vector<std::string>{ TRANSLATION_PLURAL_WARNING_ADD });
 	EXPECT_EQ(translation->get_message("pear"), StringName("Birne"));
+	// "Birnen" is dropped, not stored as an entry of its own.
+	expect_table(translation, "after the accepted plural", { { "apple", "Apfel" }, { "pear", "Birne" } });
 
 	// The context draws a warning but does not protect the entry, which is erased all the same.
 	translation->erase_message("apple", "fruit");
@@ -89,7 +115,7 @@
 	EXPECT_EQ(translation->get_message("apple"), StringName());
 	// Erasing an unknown source changes nothing; the one entry left is "pear".
 	translation->erase_message("never added");
-	EXPECT_EQ(translation->get_message_count(), 1);
+	expect_table(translation, "after erasing an unknown source", { { "pear", "Birne" } });
 }
 
 // Setting the dictionary adds to the table instead of replacing it: 3 entries plus 2 make 5, with
@@ -100,9 +126,8 @@
 	more[String("42")] = "forty-two";
 	more["d"] = StringName("D");
 	translation->_set_messages(more);
-	EXPECT_EQ(translation->get_message_count(), 5);
-	EXPECT_EQ(translation->get_message("42"), StringName("forty-two"));
-	EXPECT_EQ(translation->get_message_list(), translation_texts({ "a", "b", "c", "42", "d" }));
+	// "42" was given a String and "d" a StringName; both texts must arrive.
+	expect_table(translation, "after the merge", { { "a", "A" }, { "b", "B" }, { "c", "C" }, { "42", "forty-two" }, { "d", "D" } });
 }
 
 TEST_F(TranslationTest, ScriptInterfaceFillsDefaultsAndStoresProperties) {
@@ -123,6 +148,9 @@
 	// Setting the property merges as well: "hello" from the earlier call is still there beside
 	// "bye".
 	EXPECT_EQ(messages.size(), 2);
+	EXPECT_EQ(messages[StringName("hello")], Variant(StringName("hallo")));
+	EXPECT_EQ(messages[StringName("bye")], Variant(StringName(String::utf8("tschüss"))));
+	expect_table(translation, "after setting the property", { { "hello", "hallo" }, { "bye", "tschüss" } });
 	EXPECT_EQ(translation->get_message("bye"), StringName(String::utf8("tschüss")));
 }
 
